The cursor fuzz regression tests check the text-import and cursor-stream seeds mostly as whole inputs, and cut-short input is covered only by a few hand-picked cases. A truncation that breaks the reader at some other byte would go unnoticed until the fuzzer happens to find it. Each text seed and each stream seed should also pass its fuzzer check when cut at every shorter length, and a failure should say which length broke. The stream seed test should also confirm that a loaded seed brings back the expected number of rows.

The text half of these tests takes each seed from `MakeSeeds`, runs `storagecheck::CheckTextImport` on all of its bytes and expects the outcome "loaded". After that loop there is one truncated input, the option byte `\x02` followed by `1,"abc`, which has to be "refused". That input stops inside a quoted value, which is a good case, but it is one stopping point in a very small file.

The stream half builds its own input. It empties the fuzz table, saves the empty stream, inserts three rows, saves again, and checks both streams. Its comment speaks of a stream cut short and of one with a count made huge, and the lines further down probably try those at fixed positions. A saved stream has many more places to stop: inside a length, inside the column names, inside any of the twelve values, or exactly between two rows.

Truncation suits an exhaustive test because the inputs are small and the number of cuts equals the number of bytes. For a stream of, say, 500 bytes, the sweep tries the lengths 0 to 499, and the whole stream stays the business of the existing check. The fuzzer may reach the same inputs, but only by chance and only while somebody runs it. A regression test should not depend on that for something it can enumerate.

The expectation for a cut has to be weaker than "refused". A text file cut after a complete line is still a good file, and a stream cut between two blocks may be a valid shorter one. What the fuzzers promise for any input is that the check does not answer `TOutcome::Failed`. That is still strict, because `CheckCursorStream` reports a failure when a refused stream leaves rows behind, and also when a loaded one does not save to the same bytes after a reload. So I assert exactly that promise and do not guess an outcome for each length.

I put the sweep in one helper, `ExpectNoCutFails`, which takes the check and the bytes. Both checks accept a `std::string` and return a `TResult`, so a small template parameter is enough, and I need not rely on how `TTarget` stores its function. Inside it I use `ASSERT_NE` rather than `EXPECT_NE`: one broken reader could fail at hundreds of neighbouring lengths, and the first of them tells the story. The message carries the length and the `Detail` text, and the `SCOPED_TRACE` of the calling loop names the seed.

For the text seeds the call belongs in the loop that already visits them, after the optional writing of the seed. The explicit open-quote case stays as it is, because it pins the outcome "refused", which the sweep deliberately does not. The sweep starts at length 0, so it includes an input without even the option byte, and length 1 is an option byte with an empty file. A fuzz check should take both, since a fuzzer is free to hand it either.

The stream sweep deserves a test of its own, so that a truncation problem is reported apart from a seed that does not load whole. It needs the same two streams, and today they are built in the middle of the existing test. I move that construction into `MakeStreamSeeds`, which returns names and bytes just as `MakeSeeds` does. With two functions returning the same long vector type, an alias, `TSeeds`, is worth having.

The move has one side effect. `ASSERT_TRUE(cursor.Insert(*row))` returns from the enclosing function without a value, so it only compiles in a function that returns void. In the helper it becomes `EXPECT_TRUE`. A refused insert still fails the test; the difference is that the function goes on and saves a stream with fewer rows. The alternative is an output parameter plus a check for fatal failures at each call, which is more machinery than this case merits.

While looking at the stream test I see a second gap. `CheckCursorStream` compares the saved form of what it loaded with the saved form of the reload. If the loader always dropped an all-NULL row, such as the last one, the first load would give two rows, the reload would give the same two, the bytes would match and the outcome would be "loaded". The present lines accept that. With a count after the check, the value is 2 where `kStreamRows` is 3, and the test fails. For "empty_table" the expected count is 0.

Counting afterwards works because a successful check ends with the reloaded rows still in the shared table, and the test holds a reference to the same cursor. I considered comparing the saved bytes with the seed itself, which would be stricter. That would assume that a row filled through `SetAsString` and a row filled by the loader save identically, and the check makes no such promise. The row count follows from what the test put in, so I stay with it.

The two stream tests share one table for the whole process, so order must not matter. `MakeStreamSeeds` begins with `cursor.Empty(false)`, and the check empties the table before each input, so rows left by one test do not leak into the next. The seed names "empty_table" and "three_rows" are unchanged, as is the construction of the rows, so writing seeds with `CVL_WRITE_FUZZ_SEEDS=1` keeps its meaning. The cuts themselves are not written out as seeds.

The cost to watch is time. The text check should be cheap, since it works on rows kept in memory, but every stream cut empties a table that lives in a scratch folder. The rows are few and each BLOB is nine bytes long, so I expect the sweep to stay modest, though its running time still has to be checked. I prefer every length to a stride, because a stride could step over the single byte where a length field is split. The comments also need care: the one above the stream test should claim no refusal for the huge count, only that it does not fail the check.

@@ -1,7 +1,7 @@
 // The text-import fuzzer's check (fuzz/textio_check.h) and the cursor-stream
 // fuzzer's check (fuzz/cursorstream_check.h) over the kept inputs and the
 // seeds: inputs that once failed the fuzzer, the seed files, and the files
-// the seeds were made from.
+// the seeds were made from, these last ones whole and cut at every length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,8 @@
 using storagecheck::OutcomeName;
 using storagecheck::TResult;
 
+// The names of seeds and their bytes.
+using TSeeds = std::vector<std::pair<std::string, std::string>>;
 using TTarget = test::TFuzzTarget<TResult>;
 const TTarget kTargets[] = {
     {"textimport", storagecheck::CheckTextImport},
@@ -35,7 +37,7 @@
 
 // Option bits as CheckTextImport reads them: 1 markup, 2 ANSI, 4 Unicode, 8
 // headers, 16 no quote, 32 ";" delimiter, 64 Unicode cursor.
-std::vector<std::pair<std::string, std::string>> MakeSeeds() {
+TSeeds MakeSeeds() {
   const std::u16string delimited =
       u"I,V,F,D,DT,B,L,TS\r\n1,\"a,\"\"b\",2.5,-1.25,2024-01-15,TRUE,\"x\r\ny\",2024-02-01 13:45:00.000\r\n"
       u",\"\",,,,,,\r\n\r\n3,caf\u00E9";
@@ -51,6 +53,48 @@
       {"markup_unicode",
        std::string(1, '\x05') + UTF16LE(markup.substr(0, 7) + markup.substr(markup.find(u"<row>")))},
   };
+}
+
+// The rows of the stream seed "three_rows".
+constexpr int32_t kStreamRows = 3;
+
+// The streams of the fuzz table's cursor: empty, and rows holding every
+// kind of value (NULLs included).
+TSeeds MakeStreamSeeds() {
+  TCVLLocalCursor& cursor = cursorcheck::TStreamTable::Get().Cursor();
+  cursor.Empty(false);
+  const std::string empty = cursorcheck::SavedStream(cursor);
+  std::unique_ptr<TCVLCursorRow> row = cursor.CreateRow(false);
+  for (int32_t i = 0; i < kStreamRows; ++i) {
+    cursor.InitializeRow(*row);
+    TCVLCursorRowValues& values = row->GetValues();
+    if (i < kStreamRows - 1) {
+      // Every column but the row ID has a value; the last row is all NULL.
+      const char16_t* texts[] = {u"7",     u"caf\u00E9 x", u"TRUE",       u"-3",       u"9000000000",
+                                 u"12.25", u"0.5",         u"2024-01-15", u"13:45:00", u"2024-02-01 13:45:00",
+                                 u"0A0B"};
+      for (int32_t c = 1; c <= 11; ++c) values.GetItem(c)->SetAsString(texts[c - 1]);
+      TCVLMemoryStream note(0);
+      note.Write("long note", 9);
+      note.SetPosition(0);
+      values.GetItem(12)->SetBlob(&note, 9);
+    }
+    values.SetModified(true);
+    EXPECT_TRUE(cursor.Insert(*row));
+  }
+  return {{"empty_table", empty}, {"three_rows", cursorcheck::SavedStream(cursor)}};
+}
+
+// Runs Check over Bytes cut to every shorter length. A cut input may load or
+// be refused, but it must not fail the check; the first that does ends the
+// run.
+template <typename TCheck>
+void ExpectNoCutFails(TCheck Check, const std::string& Bytes) {
+  for (size_t size = 0; size < Bytes.size(); ++size) {
+    const TResult result = Check(Bytes.substr(0, size));
+    ASSERT_NE(result.Outcome, storagecheck::TOutcome::Failed)
+        << "cut to " << size << " of " << Bytes.size() << " bytes: " << result.Detail;
+  }
 }
 
 // The inputs kept in tests/cursors/fuzz_regressions/textimport/ run through
@@ -73,43 +117,35 @@
     const TResult whole = storagecheck::CheckTextImport(bytes);
     EXPECT_STREQ(OutcomeName(whole.Outcome), "loaded") << whole.Detail;
     if (write) test::WriteFuzzSeed("textimport", name, bytes);
+    ExpectNoCutFails(storagecheck::CheckTextImport, bytes);
   }
   const TResult open = storagecheck::CheckTextImport(std::string(1, '\x02') + "1,\"abc");
   EXPECT_STREQ(OutcomeName(open.Outcome), "refused") << open.Detail;
 }
 
-// The streams of the fuzz table's cursor: empty, and rows holding every
-// kind of value (NULLs included). With CVL_WRITE_FUZZ_SEEDS=1 they are also
-// written as the seeds in fuzz/seeds/cursorstream/. Each loads, and cut
-// short or with a count made huge it is refused and leaves no row.
+// A stream seed cut at any length loads or is refused, never more.
+TEST(CursorsFuzzRegressionTest, NoCutOfACursorStreamFailsItsCheck) {
+  for (const auto& [name, bytes] : MakeStreamSeeds()) {
+    SCOPED_TRACE(name);
+    ExpectNoCutFails(cursorcheck::CheckCursorStream, bytes);
+  }
+}
+
+// The stream seeds load with all their rows. The rows' stream cut short in
+// its last bytes is refused; with a count made huge it does not fail the
+// check. With CVL_WRITE_FUZZ_SEEDS=1 the streams are also written as the
+// seeds in fuzz/seeds/cursorstream/.
 TEST(CursorsFuzzRegressionTest, CursorStreamSeedsLoadAndDamagedOnesAreRefused) {
   TCVLLocalCursor& cursor = cursorcheck::TStreamTable::Get().Cursor();
-  cursor.Empty(false);
-  const std::string empty = cursorcheck::SavedStream(cursor);
-  std::unique_ptr<TCVLCursorRow> row = cursor.CreateRow(false);
-  for (int32_t i = 0; i < 3; ++i) {
-    cursor.InitializeRow(*row);
-    TCVLCursorRowValues& values = row->GetValues();
-    if (i < 2) {
-      // Every column but the row ID has a value; the third row is all NULL.
-      const char16_t* texts[] = {u"7",     u"caf\u00E9 x", u"TRUE",       u"-3",       u"9000000000",
-                                 u"12.25", u"0.5",         u"2024-01-15", u"13:45:00", u"2024-02-01 13:45:00",
-                                 u"0A0B"};
-      for (int32_t c = 1; c <= 11; ++c) values.GetItem(c)->SetAsString(texts[c - 1]);
-      TCVLMemoryStream note(0);
-      note.Write("long note", 9);
-      note.SetPosition(0);
-      values.GetItem(12)->SetBlob(&note, 9);
-    }
-    values.SetModified(true);
-    ASSERT_TRUE(cursor.Insert(*row));
-  }
-  const std::string rows = cursorcheck::SavedStream(cursor);
+  const TSeeds seeds = MakeStreamSeeds();
+  const std::string& rows = seeds.back().second;
   const bool write = test::WritingFuzzSeeds();
-  for (const auto& [name, bytes] : {std::pair{"empty_table", empty}, std::pair{"three_rows", rows}}) {
+  for (const auto& [name, bytes] : seeds) {
     SCOPED_TRACE(name);
     const TResult whole = cursorcheck::CheckCursorStream(bytes);
     EXPECT_STREQ(OutcomeName(whole.Outcome), "loaded") << whole.Detail;
+    // The check leaves the rows it loaded in the table.
+    EXPECT_EQ(cursor.GetRowCount(), name == "three_rows" ? kStreamRows : 0);
     if (write) test::WriteFuzzSeed("cursorstream", name, bytes);
   }
   std::string huge = rows;
